When the program crashes, through a bad memory access, an illegal instruction or an arithmetic fault, the user's shell is left with a terminal still in raw mode. The terminal should come back as it does for SIGTERM, even when the crash is an exhausted stack, and the program should still die of the same signal. A crash handler that someone else installed first must keep its place. The return must also be dependable: another terminal signal such as SIGCONT, arriving while a handler is giving the terminal back, must not take it again just before the program dies or stops.

tty_install_signals gives on_fatal to four signals: SIGTERM, SIGINT, SIGQUIT and SIGABRT. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that list, and none of the other install calls there names them. A crash therefore ends the program by the default action with no chance to call tty_give_back. The user gets a shell prompt on a terminal without echo or line editing, and has to know how to reset it blind. That is the main gap, and it hurts most at the moment when the user most needs to read what the shell says.

There is a second weakness in the same path, and the crash work would inherit it. install empties sa_mask, so while a handler runs only its own signal is blocked. on_fatal calls tty_give_back and then raise(sig), but the raised signal is blocked until on_fatal returns. In between, any other signal of the terminal can come in. SIGCONT runs on_continue, which calls take_back, and that probably puts the terminal into raw mode again. The program then dies with the terminal taken. on_stop has the same window between tty_give_back and the actual stop.

Take SIGSEGV as the first example. Under the present lines its action is SIG_DFL, the kernel ends the process, and the terminal stays as it was. Under the new lines on_fatal runs, tty_give_back restores the terminal, and the signal is raised again with the default action, because SA_RESETHAND has put that back. The parent still sees a death by SIGSEGV, so a shell reports the same status as before. The only difference is the state of the terminal.

The second example is SIGTERM followed closely by SIGCONT, a natural pair for ending a job that may be stopped. Today, if SIGCONT lands after tty_give_back has returned, on_continue interrupts on_fatal and takes the terminal back, and then SIGTERM kills the program. With the terminal's signals blocked in every handler, SIGCONT stays pending, SIGTERM takes effect inside on_fatal, and on_continue does not get to run. If SIGCONT is handled first, SIGTERM waits for it and then gives the terminal back as the last act.

Blocking the signals is not quite enough by itself, because on_fatal relies on its raised signal being delivered at return, when every blocked signal is released together. I do not want to depend on the order in which pending signals are delivered. on_stop already has the answer: it raises SIGTSTP and unblocks only that one, so that the stop happens inside the handler. I move that step into a small helper that both handlers use. It also restores the mask afterwards, so a second SIGTSTP waits until on_stop has installed itself again and finished taking the terminal.

Blocking SIGCONT during on_stop looks dangerous at first, but it is sound. SIGCONT resumes a stopped process whether or not the signal is blocked; only its handler waits. So on_stop stops, resumes, takes the terminal back and returns, and then on_continue runs and calls take_back once more. Today both handlers run as well, in the other order. The case of a process group with no controlling shell also holds: the stop is discarded, the helper returns at once, and on_stop goes on to take_back.

The crash signals themselves stay out of the blocked set on purpose. A fault whose signal is blocked makes the kernel kill the process at once, so blocking SIGSEGV in, say, on_resize would lose the terminal for a crash in that handler. Left open, it still reaches on_fatal. If tty_give_back itself is what faults while handling SIGSEGV, the signal is blocked as the handler's own, and the process dies instead of looping.

Stack exhaustion needs separate care, since a handler cannot run on a stack that has no room left. The crash handlers therefore use SA_ONSTACK with an alternate stack of 64 KiB. I take it from mmap rather than from a static buffer or new: the kernel remembers where it is, so the console has nothing more to keep, which fits the rule that its state lives in con. If mmap fails, the handlers are still installed and cover every crash that leaves some stack.

Someone else may already handle these signals, for example a sanitizer or a test framework, and their report is worth more than a tidy terminal. I install on_fatal only where the current action is SIG_DFL, and I keep an alternate stack that is already enabled. Saving the old action and chaining to it would give both, but it needs stored state and careful calling of foreign handlers inside ours, which is too much for this. The same check makes a second call of tty_install_signals harmless for these signals.

I considered returning from the handler after a fault, so that the instruction faults again under the default action. That keeps the fault address in the signal information, but it does nothing for a SIGSEGV sent with kill, where no instruction would fault again. Raising the signal works for both. The price is that a core file shows the handler's frames above the faulting one. I also leave SIGPIPE alone: PRN can be a pipe, and its failed writes are probably dealt with by the printer code.

Tests should run the program on a pseudo-terminal, since the modes can be compared there before and after. One should cause a real fault, one should recurse until the stack is gone, and both should check the restored modes and the terminating signal. Another should install its own SIGSEGV handler first and find it untouched. Sending SIGTERM and SIGCONT together many times should always leave the original modes, and a stop followed by a resume should still redraw the screen.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "console_internal.h"
@@ -18,22 +19,45 @@
     errno = saved;
 }
 
+// The signals that wait while one of our handlers runs: a handler that has given the
+// terminal back must not be interrupted by one that takes it again. The signals of a crash
+// are not among them: a fault whose signal is blocked kills at once, the terminal still ours.
+static void fill_terminal_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
+        sigaddset(set, sig);
+}
+
 static void install(int sig, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    fill_terminal_signals(&action.sa_mask);
     // SA_RESTART keeps the program's own file and printer writes from failing with EINTR;
     // poll and nanosleep in the key reader and the sleeper still wake up.
     action.sa_flags = SA_RESTART | flags;
     sigaction(sig, &action, nullptr);
 }
 
-// TERM, INT, QUIT, ABRT: the terminal back, then die of the signal as if we had no handler.
+// Raises the signal that the running handler blocks and lets it act here and now, while
+// the terminal's other signals still wait.
+static void raise_now(int sig)
+{
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// TERM, INT, QUIT, ABRT and the signals of a crash: the terminal back, then die of the
+// signal as if we had no handler.
 static void on_fatal(int sig)
 {
     tty_give_back();
-    raise(sig); // the action is the default again (SA_RESETHAND): the signal ends the program
+    raise_now(sig); // the action is the default again (SA_RESETHAND): this ends the program
 }
 
 static void on_hangup(int)
@@ -64,11 +88,7 @@
     int saved = errno;
     tty_give_back();
     signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // we stop here, until SIGCONT
+    raise_now(SIGTSTP); // we stop here, until SIGCONT
     install(SIGTSTP, on_stop, 0);
     take_back();
     errno = saved;
@@ -76,6 +96,31 @@
 
 // Also after a stop we did not see (SIGSTOP): the shell may have reset the terminal.
 static void on_continue(int) { take_back(); }
+
+enum { CRASH_STACK_BYTES = 64 * 1024 };
+
+// A crash gives the terminal back too. Its handler has a stack of its own, since the crash
+// may be that the program's stack is used up; without one it still serves the other crashes.
+// A handler or a stack that is there already (a sanitizer's, a test framework's) stays.
+static void install_crash_signals(void)
+{
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        void *memory = mmap(nullptr, CRASH_STACK_BYTES, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            stack.ss_sp = memory;
+            stack.ss_size = CRASH_STACK_BYTES;
+            stack.ss_flags = 0;
+            sigaltstack(&stack, nullptr);
+        }
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            install(sig, on_fatal, SA_RESETHAND | SA_ONSTACK);
+    }
+}
 
 void tty_install_signals(void)
 {
@@ -86,6 +131,7 @@
     }
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGABRT})
         install(sig, on_fatal, SA_RESETHAND);
+    install_crash_signals();
     install(SIGHUP, on_hangup, 0);
     install(SIGWINCH, on_resize, 0);
     install(SIGTSTP, on_stop, 0);
